In the riddle exercise, a name that contains a character the on-screen alphabet does not have, such as a space or a hyphen, cannot be finished. The typed text stops in front of that character, no letter is right there, and the hint cannot get past it either. Such characters should appear in the input line by themselves as soon as the typed text reaches them, including at the start or end of a name that has letters. They should not count as hints or as letters left to type. Names made of alphabet letters alone should behave as they do now.

The exercise compares what the patient types with `Word.Nazwa`, character by character. `OnLetter` hands each chosen letter to `TakeLetter` together with the whole name, and the task goes on to `Solve` only when `Typed` is as long as `Nazwa`. That works as long as every character of the name can be chosen. The present lines treat every position in the string as a letter, and that assumption is the cause of the problem.

The alphabet offers 32 letters, held in the shared string `Alphabet`, and a space, a hyphen or a digit is probably not among them. `TakeLetter` accepts only the next character of the text; any other letter is dimmed, sounds an error and marks the task as having had one. So when the next character is a hyphen, even the letter that follows it counts as a mistake. Words added as own material are the likeliest source of such names, though I would still check the shipped ones.

The hint does not help there. `Hint` presses `Nazwa[before]` on the alphabet, and if the press adds nothing it returns without counting. With a hyphen in that position the press presumably finds no tile, so the text stays where it is. Meanwhile `UpdateHintButton` compares lengths only, so the button can stay enabled although pressing it achieves nothing.

I want the exercise to type these characters itself. I call them gaps, and a small function, `TypeGaps`, appends them to `Typed` until it meets an alphabet letter or the end of the name. `Typed` then remains a true prefix of `Nazwa`, so the comparison in `TakeLetter` and the completion test in `OnLetter` both keep working. The input line also shows the name as it is written, with its space or hyphen in place.

The alternative would be to strip the gaps from the name before comparing. That needs a second version of the name next to `Word.Nazwa`, and the input line would then either lose the space or need a mapping back to the full name. Another possibility is to let `Hint` step over a gap, but then the patient would have to ask for help with something that is not part of the riddle. Filling the gaps automatically avoids both drawbacks.

To decide what a gap is, I look the character up in `Alphabet` without regard to case. I cannot take for granted that every name is in capitals, and a case-sensitive lookup would treat a whole name in small letters as one long gap and type it out. Ignoring case is the safe side, because a letter in either case remains the patient's to type. I use the string and not the alphabet control because `Prepare` has to work before the alphabet is shown, and `Hint` already allows for `Shared->KompAlphabet` being null.

The hint limit has to follow the same definition. Today it is `Typed.size() < Nazwa.size() - 1`, which counts characters. `LettersLeft` counts the alphabet letters after the typed text, and `CanHint` asks for more than one. `Prepare`, `UpdateHintButton` and `Hint` all use `CanHint`, so the button and the action cannot disagree. A gap at the end of a name matters here: with a limit based on length, a hint could type the last real letter and the trailing gap would then complete the name, which would solve the task without the patient.

Take the name "AB-CD". Under the present lines it adds 4 to the maximum number of hints, the patient types A and B, and the text stays at "AB" with the hint button enabled, because 2 is less than 4. Under the new lines it adds 3. Typing B makes the text "AB-" at once, two letters are left, and a hint can still type C. The text is then "AB-C", one letter is left, the button goes off, and the patient's D completes the name.

With automatic hints, "A-B" shows the same fault from the first moment. At present `Prepare` types "A", counts a hint out of a maximum of 2, and leaves the patient in front of the hyphen. Under the new lines the maximum is 1 and the task starts as "A-" with one hint counted, so B finishes it. A name that opens with a gap, such as "-AB", currently spends its automatic hint on the hyphen. Now the hyphen is typed first and the hint gives the letter A, followed by B from the patient.

For names made of alphabet letters alone, the counts come out as before. "ABCDE" still adds 4, its automatic hint is still "A", and hints still stop once four letters are typed. An empty name has no letters left, so it adds 0 and gets no hint, as today. A name with no alphabet letter at all, such as "12", is left with an empty typed text: typing it out in `Prepare` would show the whole answer while the task still stood unsolved. It remains unsolvable as it is now, but it no longer offers a hint that can do nothing.

In `OnLetter` the gaps have to be filled straight after `TakeLetter` succeeds, before `ShowText` and before the length check. The input line is then drawn with the gap already in it, and a gap at the end of the name leads to `Solve` in the same step as the last letter. Since `Hint` goes through a press on the alphabet, it gets the same filling without extra code. It still counts one hint even when `Typed` grows by more than one character, because it only checks whether the length changed.

A test should prepare tasks with a gap in the middle, at the start and at the end of the name, and check `Typed` after each letter as well as the moment the task becomes solved. It should also pin down the maximum and the number of counted hints with automatic hints on and off, and check that the hint button goes off with one letter left even when a gap follows that letter. One plain name such as "ABCDE" belongs in the same test, to hold the existing counts in place.

@@ -4,8 +4,10 @@
  * Solve once the whole name is typed. Each task keeps its own typed text and solved flag, so a
  * task shown again appears as it was left. An unsolved task shows the riddle, the input line with
  * a cursor, the alphabet and the placeholder picture; a solved task, or no task, hides the
- * alphabet and shows the word's photograph. Hints stop one letter short of the name, so only the
- * patient's letter can solve a task.
+ * alphabet and shows the word's photograph. Hints stop before the name's last letter, so only the
+ * patient's letter can solve a task. Characters of a name that the alphabet does not have, such as
+ * a space or a hyphen, are gaps: the exercise types them itself as soon as the typed text reaches
+ * them, and they count neither as letters nor as hints.
  */
 #include "exercises/CExerciseZO.h"
 
@@ -21,6 +23,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether the on-screen alphabet has this character. Either case counts, so that a name written in
+// small letters is still the patient's to type.
+bool IsAlphabetLetter(QChar character)
+{
+    return Alphabet.contains(character, Qt::CaseInsensitive);
+}
+
+// The number of letters after the typed text; gaps do not count.
+int LettersLeft(const CExerciseZO::SZOTask& task)
+{
+    const QString& name = task.Word.Nazwa;
+    int left = 0;
+    for (qsizetype i = task.Typed.size(); i < name.size(); ++i)
+        if (IsAlphabetLetter(name[i]))
+            ++left;
+    return left;
+}
+
+// Whether a hint may type the next letter: the last one is left to the patient, also when a gap
+// follows it.
+bool CanHint(const CExerciseZO::SZOTask& task)
+{
+    return LettersLeft(task) > 1;
+}
+
+// Types the gaps right after the typed text, up to the next letter or the end of the name.
+void TypeGaps(CExerciseZO::SZOTask& task)
+{
+    const QString& name = task.Word.Nazwa;
+    while (task.Typed.size() < name.size() && !IsAlphabetLetter(name[task.Typed.size()]))
+        task.Typed += name[task.Typed.size()];
+}
+} // namespace
+
 CExerciseZO::CExerciseZO(CDynamicPlace& placement, CSharedKomps& shared)
     : CTypingExercise(placement, shared)
 {
@@ -60,17 +98,24 @@
     // Only words that have a riddle.
     MakeTasks(Tasks, &SZOTask::Word, set, 0xFFF, &CWords::SelectDescribedWords, &CWords::DrawWords);
     // The maximum number of hints is every letter but the last, summed over the tasks: a
-    // five-letter name gives 4, and an empty name gives 0.
+    // five-letter name gives 4, with or without gaps, and an empty name gives 0.
     int hints = 0;
-    for (const SZOTask& task : Tasks)
-        hints += std::max(0, static_cast<int>(task.Word.Nazwa.size()) - 1);
+    for (SZOTask& task : Tasks) {
+        const int letters = LettersLeft(task);
+        hints += std::max(0, letters - 1);
+        // A name may begin with a gap. A name without any letter is not typed out, as that would
+        // show the whole answer of an unsolved task.
+        if (letters > 0)
+            TypeGaps(task);
+    }
     SetPomocMax(hints);
     // With automatic hints, each task starts with its first letter typed and counted as a hint,
     // unless the name has only one letter.
     if (AutoHint(set))
         for (SZOTask& task : Tasks)
-            if (task.Typed.size() < task.Word.Nazwa.size() - 1) {
+            if (CanHint(task)) {
                 task.Typed += task.Word.Nazwa[task.Typed.size()];
+                TypeGaps(task);
                 CountHint();
             }
 }
@@ -96,7 +141,7 @@
 {
     // The last letter is always the patient's.
     const SZOTask* task = CurrentTask();
-    EnableHintButton(task && task->Typed.size() < task->Word.Nazwa.size() - 1);
+    EnableHintButton(task && CanHint(*task));
 }
 
 void CExerciseZO::ShowTask()
@@ -132,6 +177,9 @@
     SZOTask* task = CurrentTask();
     if (!task || !TakeLetter(*task, task->Word.Nazwa, letter, state))
         return;
+    // The gaps after the letter are typed along with it, so a gap at the end of the name does not
+    // keep the task open.
+    TypeGaps(*task);
     ShowText(*InputLabel, task->Typed);
     UpdateHintButton();
     // While the name is unfinished, only the input line and the alphabet are repainted; a
@@ -170,9 +218,10 @@
     CKompAlphabet* alphabet = Shared->KompAlphabet;
     // This uses the same limit as UpdateHintButton, so a hint never types the last letter and
     // never leads to Solve.
-    if (!task || task->Solved || !alphabet || task->Typed.size() >= task->Word.Nazwa.size() - 1)
-        return;
-    // The next letter is pressed on the alphabet, as if the patient did.
+    if (!task || task->Solved || !alphabet || !CanHint(*task))
+        return;
+    // The next letter is pressed on the alphabet, as if the patient did. Gaps are typed as soon as
+    // they are reached, so the next character is always a letter here.
     const qsizetype before = task->Typed.size();
     alphabet->KeyPress(task->Word.Nazwa[before]);
     // A press that added no letter counts no hint.
